Display case 52 leaves its object untouched when there is no relation panel to hang, so a panel from an earlier refresh can stay up. A state panel that moves on to the bound region itself may still show, say, the war panel of the previous region. The object should be hidden whenever it has no panel for the present relation, and shown again once it has one.

RelationPanel asks RelationClass for the relation and returns early when the class is 0 or lies outside kRelationPanels. Otherwise it opens the matching screen inside call.object through OpenHap. The early return does nothing to the object. A panel hung there by an earlier refresh therefore stays, because a panel is replaced only when another one is opened in its place. The result of OpenHap is ignored too, so a panel name that no screen answers to has the same effect.

Take a bound region 5 whose bound value is 9, with the two at war. The class is 3 (relation_class::kAtWar), and the war panel is opened in the object. The bound value then becomes 5, so the class is 0 (relation_class::kSelf). With the present lines the function returns and the object goes on showing the war panel, as if region 5 were at war with itself. With the new lines call.visible is false for that second refresh. When the value goes back to 9, the war panel opens again and call.visible becomes true.

I hide the object instead of taking the old panel off it. The screen operations used here open and refresh screens by name but offer no way to unhang one from its parent, and CHap::Close is meant for popups. Hiding is also how this group of cases already works: AtWar, directly below, sets call.visible to true or false on each refresh. The choice of panel moves into a small function, PanelOfRelation, which keeps the same bounds as before and returns null where nothing can be shown. RelationPanel then has one rule: the object is visible exactly when a panel was opened in it.

The outputs of a DisplayCall start from the object's own state, so setting only false would leave the object hidden for good after the first refresh without a panel. That is why the successful path assigns call.visible as well. Two consequences are noticeable. An object of this case that was hidden for some other reason becomes visible once its panel opens, and any parts of its own, such as a frame, disappear together with the panel when there is none. A hidden object still gets its own content refresh, since RefreshContentTree skips only the children, so the case runs again and can bring the object back. The comment at the top of the file describes what 52 does, so it has to mention the hiding.

A test should refresh one object three times: with a region at war, with the bound region itself, and with the first region again. It should expect visible, hidden and visible, with the war panel under the object at the end. A second test should leave out the panel's screen and expect the object to be hidden. The arguments passed to OpenHap do not change, so the panel receives the same open parameter and keeps its root value.

@@ -1,5 +1,6 @@
 // The relation and war marks of the state panels, read from the regions' working copies: 52 hangs
-// the relation panel of the bound region toward the region of the bound value inside the object,
+// the relation panel of the bound region toward the region of the bound value inside the object and
+// hides the object while there is no panel to hang (the bound value is the bound region itself),
 // 53 and 106 show war between them (106 with the relation class's word, "diprel", as its tooltip), 138 shows while
 // the player's region is not at war with the bound region, 152 while the bound region is out of the
 // game, and 97 the bound region's flag.
@@ -31,12 +32,26 @@
   return ReadWorkingCopy(region, [other](const RegionState& state) { return state.warSet.Has(other); });
 }
 
+// The panel that stands for a relation class; null for the region itself and for a class outside
+// the table.
+const char* PanelOfRelation(int relation) {
+  if (relation <= 0 || relation >= static_cast<int>(kRelationPanels.size())) return nullptr;
+  return kRelationPanels[static_cast<size_t>(relation)];
+}
+
+// The object is visible exactly when a panel for the present relation was opened in it. A panel of
+// an earlier refresh stays hung under the object until another one replaces it, so without a panel
+// to open the object is hidden together with the old one.
 void RelationPanel(DisplayCall& call) {
-  const int relation = RelationClass(call);
-  if (relation <= 0 || relation >= static_cast<int>(kRelationPanels.size())) return;
+  const char* panel = PanelOfRelation(RelationClass(call));
+  if (panel == nullptr) {
+    call.visible = false;
+    return;
+  }
   CHap& screen = call.context.refreshed;
-  OpenHap(screen.List(), kRelationPanels[static_cast<size_t>(relation)], screen.openParam, &call.object,
-          BindingValue::Number(kKeepRootValue), 0);
+  const CHap* opened = OpenHap(screen.List(), panel, screen.openParam, &call.object,
+                               BindingValue::Number(kKeepRootValue), 0);
+  call.visible = opened != nullptr;
 }
 
 void AtWar(DisplayCall& call) { call.visible = AtWarWith(*call.sources.region, BoundNumber(call)); }
